The frameset designer's tests right-click only the border label and "Redimensionable". The other seven controls that switch an output attribute are checked for their starting red and nothing more, so a control wired to the wrong attribute would go unnoticed. Nor does any test show that margins, spacing, border and scrolling stay with the frame or frameset they were entered for when another is selected. Cover both in the dialog's tests: every switch turns on its own attribute and goes off again, frames and framesets keep their own values, and copied HTML follows the switches.

The designer dialog has eight controls whose colour decides whether an attribute is written: while the label or check box is red, the output leaves the attribute out. `TformMarcos::Switches()` reports the same decision as a `TFrameSwitches`, with one flag per attribute. The opening test walks through those eight controls and checks that each starts red, but it never asks `Switches()` anything. That leaves the link between a control and its flag unverified from the start.

The only one of the eight that gets a right click is `lblBorder`, in the two-column test, where the click clears its red and a second click brings it back. `chNoResize` is right-clicked there too, but it has no flag in `TFrameSwitches`. If `lblMarginWidth` were connected to the margin height flag, or `chParentFrameBorder` to the one for frames, no check would fail. Names this similar in two groups of one dialog make such a mix-up easy.

The second gap concerns values. One set of fields serves all frames, so selecting another frame has to put the shown values away in the old node and load those of the new one. If a single field were missing from either half, a value would leak from one frame into the next. Margins, spacing, scrolling and the two border check boxes are exactly the fields where that could pass unnoticed.

For the switches I want a single table that pairs each control with its flag, because the opening test and the new checks need the same list. `switchControls` returns it as a vector of `TSwitchControl`, holding the widget and a pointer to the `TFrameSwitches` member. A table of pointers to dialog members would be awkward, since some controls are `QLabel*` and others `QCheckBox*`. Taking the dialog and returning `QWidget*` avoids that.

`switchedOn` reads `Switches()` through the table and returns the object names of the controls whose flag is set. Comparing the whole list is stronger than testing the clicked control's flag alone. It also fails when a click sets a second flag, and the failure message names the controls involved.

Take a right click on `lblMarginWidth` as an example. In the present tests nobody makes that click, so a wrong flag goes unseen. In the new test the list must hold exactly that label's name and the label must no longer be red. A second click must empty the list and turn the label red again.

I also want the output to react, not only the flags. The exact spelling of most attributes is not something this file pins down, so I do not write it out as an expectation. What the dialog's header promises is that an attribute that is not red gets written, so the shown HTML must be longer than the plain HTML while the switch is on. It must equal the plain HTML once the switch is off again.

A switch belongs to the dialog and not to a frame: the model describes it as one switch for every frameset or every frame. So a separate case turns on the border and margin width switches, selects the other frame, and expects the same two switches and the same HTML. If selecting a frame reset the colours, this is where it would show.

For the values I compare tuples. `TFrameValues` holds margin height, margin width, spacing, border, scrolling and noresize, and `TFramesetValues` holds the size list, border, spacing and frame border. GoogleTest prints tuples element by element, so a mismatch is readable without a printer of my own. Each tuple can be read from a node or from the dialog's fields, which lets a test check the storing and the showing separately.

There is one inversion to respect. "Redimensionable" is ticked while the frame may be resized, whereas the node keeps `NoResize`. The function that reads the fields therefore negates `chNoResize`, so that both sides mean the same thing. With the start values the tuple is "0", "0", "0", false, true, false, whether it comes from the node or from the fields.

Suppose the first frame gets margins 3 and 4, spacing 6, a ticked border, and scrolling and resizing unticked. After a click on the second frame, the first node must hold "3", "4", "6", true, false, true, while the fields show the start values. Going back must show the first set again, and the second node must still be at its start values. No present test makes this round trip with these fields.

Framesets need their own case, since their group shows the attributes of the selected frame's parent. I give the outer columns border 5, spacing 8 and a frame border, then split the second column into three rows. The nested frameset must show "33%,33%,*" with start values, and changing its border to 7 must not touch the outer one. Using three rows matters, because two would give both framesets the size list "50%,*" and hide a mix-up of that field.

Two existing tests gain related checks. After the right click on `chNoResize`, no switch may be on and the HTML must still be the plain two frames, because ticking alone decides noresize. In the insertion test, the copy is made once more with the border switch on and compared with the shown HTML. I drop the carriage returns from the shown text first, since the clipboard check there already compares against text without them.

The rest is small: `<tuple>` has to be included, and the summary at the top of the file should mention the attributes. None of the present checks goes away; the loop over the red controls visits the same eight through the table. I deliberately leave left clicks on the labels alone, because nothing here says what they should do. The new cases use low numbers for the fields so that they probably stay well inside any range the spin buttons enforce.

@@ -1,4 +1,4 @@
-// Tests of the frameset designer dialog, driven headless with clicks: splitting, merging, the switches, its three outputs and its closing, and its button on the document page.
+// Tests of the frameset designer dialog, driven headless with clicks: splitting, merging, the switches, the attributes each frame and frameset keeps, its three outputs and its closing, and its button on the document page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialogs/UFormMarcos.h"
@@ -63,6 +64,63 @@
     }
 };
 
+// A control whose right click switches an attribute of the output on and off, and that attribute's switch.
+struct TSwitchControl {
+    QWidget* Control;
+    bool TFrameSwitches::*Switch;
+};
+
+std::vector<TSwitchControl> switchControls(const TformMarcos& dialog)
+{
+    return {{dialog.lblBorder, &TFrameSwitches::Border},
+            {dialog.chParentFrameBorder, &TFrameSwitches::ParentFrameBorder},
+            {dialog.lblParentFrameSpacing, &TFrameSwitches::ParentFrameSpacing},
+            {dialog.chFrameBorder, &TFrameSwitches::FrameBorder},
+            {dialog.lblMarginHeight, &TFrameSwitches::MarginHeight},
+            {dialog.lblMarginWidth, &TFrameSwitches::MarginWidth},
+            {dialog.chScrolling, &TFrameSwitches::Scrolling},
+            {dialog.lblFrameSpacing, &TFrameSwitches::FrameSpacing}};
+}
+
+// The names of the controls whose attributes the dialog says it writes.
+std::vector<std::string> switchedOn(const TformMarcos& dialog)
+{
+    const TFrameSwitches switches = dialog.Switches();
+    std::vector<std::string> names;
+    for (const TSwitchControl& entry : switchControls(dialog))
+        if (switches.*entry.Switch)
+            names.push_back(entry.Control->objectName().toStdString());
+    return names;
+}
+
+// A frame's margin height, margin width, spacing, border, scrolling and noresize.
+using TFrameValues = std::tuple<std::string, std::string, std::string, bool, bool, bool>;
+// A frameset's size list, border, spacing and frame border.
+using TFramesetValues = std::tuple<std::string, std::string, std::string, bool>;
+
+// The values as a node keeps them.
+TFrameValues keptFrame(const TFrameNode& node)
+{
+    return {node.MarginHeight, node.MarginWidth, node.FrameSpacing, node.FrameBorder, node.Scrolling, node.NoResize};
+}
+TFramesetValues keptFrameset(const TFrameNode& node)
+{
+    return {node.ColsRows, node.Border, node.FrameSpacing, node.FrameBorder};
+}
+
+// The values as the dialog's fields show them; "Redimensionable" is ticked while there is no noresize.
+TFrameValues shownFrame(const TformMarcos& dialog)
+{
+    return {dialog.eMarginHeight->text().toStdString(), dialog.eMarginWidth->text().toStdString(),
+            dialog.eFrameSpacing->text().toStdString(), dialog.chFrameBorder->isChecked(),
+            dialog.chScrolling->isChecked(), !dialog.chNoResize->isChecked()};
+}
+TFramesetValues shownFrameset(const TformMarcos& dialog)
+{
+    return {dialog.eColsRows->text().toStdString(), dialog.eBorder->text().toStdString(),
+            dialog.eParentFrameSpacing->text().toStdString(), dialog.chParentFrameBorder->isChecked()};
+}
+
 bool red(const QWidget* control)
 {
     return control->palette().color(control->foregroundRole()) == ToQColor(static_cast<TColor>(clRed));
@@ -84,10 +142,9 @@
     EXPECT_TRUE(d.dialog.btnVertical->isEnabled() && d.dialog.btnHorizontal->isEnabled());
     EXPECT_EQ(d.dialog.eVertical->text(), "2");
     // The switches start red but for "Redimensionable".
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             d.dialog.lblBorder, d.dialog.chParentFrameBorder, d.dialog.lblParentFrameSpacing, d.dialog.chFrameBorder,
-             d.dialog.lblMarginHeight, d.dialog.lblMarginWidth, d.dialog.chScrolling, d.dialog.lblFrameSpacing})
-        EXPECT_TRUE(red(control)) << control->objectName().toStdString();
+    for (const TSwitchControl& entry : switchControls(d.dialog))
+        EXPECT_TRUE(red(entry.Control)) << entry.Control->objectName().toStdString();
+    EXPECT_TRUE(switchedOn(d.dialog).empty());
     EXPECT_FALSE(red(d.dialog.chNoResize));
     EXPECT_TRUE(d.dialog.chNoResize->isChecked() && d.dialog.chScrolling->isChecked());
     EXPECT_EQ(d.dialog.eSrc->DialogTitle(), "Seleccionar c\xF3" "digo del marco");
@@ -115,6 +172,7 @@
     // A right click on a label turns its attribute on; a second one off again.
     Click(*d.dialog.lblBorder, QPoint(2, 2), Qt::RightButton);
     EXPECT_FALSE(red(d.dialog.lblBorder));
+    EXPECT_TRUE(d.dialog.Switches().Border);
     EXPECT_EQ(d.shown().rfind(" <frameset cols=\"50%,*\" border=\"0\">\r\n", 0), 0u);
     Click(*d.dialog.lblBorder, QPoint(2, 2), Qt::RightButton);
     EXPECT_EQ(d.shown(), twoFrames);
@@ -122,6 +180,8 @@
     // Unticking "Redimensionable" writes noresize whatever its colour; its right click ticks nothing.
     Click(*d.dialog.chNoResize, QPoint(2, 2), Qt::RightButton);
     EXPECT_TRUE(red(d.dialog.chNoResize));
+    EXPECT_TRUE(switchedOn(d.dialog).empty());
+    EXPECT_EQ(d.shown(), twoFrames);
     EXPECT_TRUE(d.dialog.chNoResize->isChecked());
     d.dialog.chNoResize->setChecked(false);
     EXPECT_NE(d.shown().find("<frame src=\"b.htm\" name=\"main\" noresize>"), std::string::npos);
@@ -129,6 +189,91 @@
     d.dialog.eSrc->SetFileName("mi marco.htm");
     EXPECT_EQ(d.dialog.eSrc->text(), "\"mi marco.htm\"");
     EXPECT_NE(d.shown().find("<frame src=\"mi marco.htm\" name=\"main\" noresize>"), std::string::npos);
+}
+
+TEST(FormMarcos, ARightClickOnEachSwitchTurnsItsOwnAttributeOnAndOffAgain)
+{
+    TDesigner d;
+    d.dialog.btnVertical->click();
+    const std::string plain = d.shown();
+    const TFrameValues frame = shownFrame(d.dialog);
+    const TFramesetValues frameset = shownFrameset(d.dialog);
+    for (const TSwitchControl& entry : switchControls(d.dialog)) {
+        const std::string name = entry.Control->objectName().toStdString();
+        SCOPED_TRACE(name);
+        Click(*entry.Control, QPoint(2, 2), Qt::RightButton);
+        EXPECT_FALSE(red(entry.Control));
+        EXPECT_EQ(switchedOn(d.dialog), std::vector<std::string>{name});
+        EXPECT_GT(d.shown().size(), plain.size());
+        Click(*entry.Control, QPoint(2, 2), Qt::RightButton);
+        EXPECT_TRUE(red(entry.Control));
+        EXPECT_TRUE(switchedOn(d.dialog).empty());
+        EXPECT_EQ(d.shown(), plain);
+    }
+    // The clicks switched the attributes and left their values.
+    EXPECT_EQ(shownFrame(d.dialog), frame);
+    EXPECT_EQ(shownFrameset(d.dialog), frameset);
+}
+
+TEST(FormMarcos, ASwitchStaysOnWhenAnotherFrameIsSelected)
+{
+    TDesigner d;
+    d.dialog.btnVertical->click();
+    Click(*d.dialog.lblBorder, QPoint(2, 2), Qt::RightButton);
+    Click(*d.dialog.lblMarginWidth, QPoint(2, 2), Qt::RightButton);
+    const std::vector<std::string> on = switchedOn(d.dialog);
+    EXPECT_EQ(on.size(), 2u);
+    const std::string html = d.shown();
+    d.click({1});
+    EXPECT_EQ(switchedOn(d.dialog), on);
+    EXPECT_EQ(d.shown(), html);
+}
+
+TEST(FormMarcos, EachFrameKeepsItsOwnAttributesAndShowsThemWhenSelectedAgain)
+{
+    TDesigner d;
+    d.dialog.btnVertical->click();
+    const TFrameValues start{"0", "0", "0", false, true, false};
+    const TFrameValues changed{"3", "4", "6", true, false, true};
+    EXPECT_EQ(shownFrame(d.dialog), start);
+    d.dialog.eMarginHeight->setText("3");
+    d.dialog.eMarginWidth->setText("4");
+    d.dialog.eFrameSpacing->setText("6");
+    d.dialog.chFrameBorder->setChecked(true);
+    d.dialog.chScrolling->setChecked(false);
+    d.dialog.chNoResize->setChecked(false);
+    d.click({1});
+    EXPECT_EQ(keptFrame(d.node({0})), changed);
+    EXPECT_EQ(shownFrame(d.dialog), start);
+    d.click({0});
+    EXPECT_EQ(shownFrame(d.dialog), changed);
+    EXPECT_EQ(keptFrame(d.node({1})), start);
+}
+
+TEST(FormMarcos, EachFramesetShowsItsOwnAttributesWhileOneOfItsFramesIsSelected)
+{
+    TDesigner d;
+    d.dialog.btnVertical->click();
+    d.dialog.eBorder->setText("5");
+    d.dialog.eParentFrameSpacing->setText("8");
+    d.dialog.chParentFrameBorder->setChecked(true);
+    const TFramesetValues outer{"50%,*", "5", "8", true};
+    // Both columns are of the same frameset.
+    d.click({1});
+    EXPECT_EQ(shownFrameset(d.dialog), outer);
+    // The second column as a frameset of its own starts with its own values.
+    d.dialog.eHorizontal->setText("3");
+    d.dialog.btnHorizontal->click();
+    const TFramesetValues nestedStart{"33%,33%,*", "0", "0", false};
+    EXPECT_EQ(shownFrameset(d.dialog), nestedStart);
+    d.dialog.eBorder->setText("7");
+    const TFramesetValues nested{"33%,33%,*", "7", "0", false};
+    d.click({0});
+    EXPECT_EQ(shownFrameset(d.dialog), outer);
+    EXPECT_EQ(keptFrameset(d.node({1})), nested);
+    d.click({1, 2});
+    EXPECT_EQ(shownFrameset(d.dialog), nested);
+    EXPECT_EQ(keptFrameset(d.dialog.Design().Root()), outer);
 }
 
 TEST(FormMarcos, ASourceNamedBeyondWindows1252GoesInAsTypedTextAndShowsAsItsCharacters)
@@ -272,6 +417,13 @@
     EXPECT_EQ(d.w.memo.GetTextLen(), 0);
     d.dialog.btnPapel->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    // A copy follows the switches as the shown HTML does.
+    Click(*d.dialog.lblBorder, QPoint(2, 2), Qt::RightButton);
+    std::string bordered = d.shown();
+    std::erase(bordered, '\r');
+    EXPECT_NE(bordered, expected);
+    d.dialog.btnPapel->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), bordered);
 }
 
 TEST(FormMarcos, LeavingAsksUntilTheHtmlWasOutputAndReleasesTheButton)
